The structural fuzz target for tables only ever works on cells without a wanted width or height, and its before-and-after comparison looks at row and column spans alone. A split, join or refused merge that damages BestWidth or BestHeight therefore goes unnoticed. The block primitives that add and remove rows, slots and cells are not driven directly either. Give the cells input-chosen wanted sizes, include those sizes in the comparison, check the grid between a split and its join, and exercise these primitives as round trips that must leave the table as it was.

The target builds a small table, applies a series of changes chosen by the input, and compares a text made by Shape before and after wherever a change must leave no trace. That text holds one entry per slot: a dash for an empty slot, otherwise RowSpan and ColSpan joined by an x. Nothing else about a cell takes part in the comparison, so the claim that a refused or raising change leaves the grid as it was is tested for spans only.

The cells have two more fields that structural changes write: BestWidth and BestHeight. Splitting takes a flag for dividing the wanted size and answers the old value, and joining takes that value back. The target passes d & 1 for the flag, so it clearly means to cover both settings. Both fields start at 0, however, and the target never gives them another value. Dividing 0 gives 0, so the two settings probably behave alike as far as the sizes go.

Both halves have to change together. Sizes without a wider Shape would run the dividing code, but a wrong result would pass. A wider Shape without sizes would compare zeros with zeros. I therefore give the cells sizes right after the table is built, and I let Shape print them after the spans.

For the sizes I want little input spent and many different values. Reading two values per cell would use up a short input before the first step, and on a grid grown to thousands of slots it would swallow everything that is left. Two bytes per call are enough if the position is mixed in: the width byte less 100 plus the column index, and the height byte plus the row index. Neighbouring columns then differ in width and neighbouring rows in height, so a value taken from the wrong cell tends to show.

Starting the width at -100 matters because BestWidth has two meanings: a positive value is in pixels and a negative one is a percentage with its sign reversed. One table can hold both kinds, and even a 0 between them, which is the mixture a merge has to deal with when it adds up widths. Heights stay at 0 or above. I keep both ranges small on purpose, since this target is about structure and not about arithmetic at the limits of 32 bits.

Take an input whose first four bytes are 1, 1, 150 and 40. The first two give a table of 2 rows and 2 columns. Today its first row reads "1x1 1x1 " in Shape, and so does the second. With sizes, the first row reads "1x1:50,40 1x1:51,40 " and the second "1x1:50,41 1x1:51,41 ". Suppose the left column is later a merged cell of 2 rows with height 40, and a faulty join leaves it at 20. The present text is 2x1 before and after, so the fault passes, while the new text differs in the height and the target aborts.

The split cases also hide the state in the middle. The answer of SplitCellHorz goes straight into JoinCellHorz, and only the end result is compared. A split that did nothing, paired with a join that did nothing, would pass. I separate the two calls and look at the grid between them: the answer must equal the size the cell had before, the upper or left part must span exactly the distance to the cut, and GridFault must find nothing. SplitCellVert gets the same treatment with BestWidth and ColSpan.

I read the old size before the split, because afterwards the field may already be divided. I also fetch the cell from its slot again when checking the span instead of relying on the pointer taken earlier. The check is then about what the grid holds at that position. I do not check how a divided size is shared between the two parts, because rounding and percentages are details I would only be guessing at.

The remaining gap is the block primitives. TDVTableRows describes them as pairs of inverses that check the bounds before allocating and raise the invalid-index error for a range outside the grid. That is enough to test by round trip. Inserting rows with InsertRowsAt and deleting the same rows with DeleteRowsAt must give the same text again, even when the place lies inside a merged cell, since the halfway state is never judged by GridFault.

For columns I nest two pairs: InsertEmptySlots, CreateCells, FreeCells, DeleteSlots. The block covers every row, so the rows keep equal lengths throughout, and a range check that measures one row cannot be misled by a ragged grid. Between the pairs I look at the last slot of the block: it must hold a cell after CreateCells and none after FreeCells. Its index is computed only after InsertEmptySlots has accepted the position, so a wild index raises before any addition on it could overflow.

Counts below 1 are skipped in both round trips, because taking out a block that was never put in says nothing about inverses. The position stays arbitrary, so the index errors are still reached. Affordable guards the size in the same way as for the existing inserts: a growth past the bounds goes through and has to raise, while a large but permitted one is skipped. For example, position 1 and count 3 on the 2 by 2 table grow it to 5 rows, or 10 slots, well under the 4096 of kBuildCells.

The operation byte is now taken modulo 12 instead of 9, and one of the three new operations hands out fresh sizes, so that cells created later do not all keep whatever the change gave them. Saved inputs will decode to different steps, because two bytes are read before the first step and the modulus differs. They remain valid inputs, but one kept to reproduce a particular sequence would have to be rebuilt. The opening comment has to name the sizes and the primitives, and it should say that spans and wanted sizes are what a refused change preserves.

@@ -1,9 +1,11 @@
 // Series of structural changes on a table, with indexes and counts from the
 // input (mostly near the grid, sometimes any 32-bit value): merges in both
 // modes, rows and columns inserted and deleted, empty rows dropped, cells
-// split and joined back. Only the documented errors may be raised, a refused
-// or raising change leaves the grid as it was, and after every step the
-// grid's invariants hold. Grids past the bounds must be refused before
+// split and joined back, wanted sizes given to the cells, and blocks of rows
+// and columns put in by the primitives and taken out again. Only the
+// documented errors may be raised, a refused or raising change leaves the
+// spans and wanted sizes as they were, and after every step the grid's
+// invariants hold. Grids past the bounds must be refused before
 // anything is allocated; sizes that the bounds admit but that would slow the
 // target down are skipped.
 #include <cstddef>
@@ -36,17 +38,36 @@
     return static_cast<int>(in.Byte() % 12) - 1;
 }
 
+// Slot by slot the spans and wanted sizes of the cells; "-" for an empty slot.
 std::string Shape(const TDVTableRows& rows) {
     std::string s;
     for (int r = 0; r < rows.Count(); ++r) {
         for (int c = 0; c < rows.GetItem(r)->Count(); ++c) {
             const TDVTableCellData* cell = rows.GetItem(r)->GetCell(c);
-            s += cell == nullptr ? "-" : std::to_string(cell->RowSpan) + "x" + std::to_string(cell->ColSpan);
-            s += ' ';
+            if (cell == nullptr) {
+                s += "- ";
+                continue;
+            }
+            s += std::to_string(cell->RowSpan) + "x" + std::to_string(cell->ColSpan);
+            s += ":" + std::to_string(cell->BestWidth) + "," + std::to_string(cell->BestHeight) + " ";
         }
         s += '\n';
     }
     return s;
+}
+
+// Gives every cell a wanted size from two bytes of the input and its place:
+// widths in pixels, percentages (below 0) and automatic ones side by side.
+void SizeCells(TDVTableRows& rows, FuzzInput& in) {
+    const int width = int{in.Byte()} - 100, height = in.Byte();
+    for (int r = 0; r < rows.Count(); ++r) {
+        for (int c = 0; c < rows.GetItem(r)->Count(); ++c) {
+            TDVTableCellData* cell = rows.GetItem(r)->GetCell(c);
+            if (cell == nullptr) continue;
+            cell->BestWidth = width + c;
+            cell->BestHeight = height + r;
+        }
+    }
 }
 
 // Whether growing to rows x cols stays small enough to build here; past the
@@ -66,10 +87,11 @@
     TDVTableItemInfo* t = owned.get();
     doc.AddItem("", std::move(owned));
     TDVTableRows& rows = t->Rows();
+    SizeCells(rows, in);
     for (int step = 0; step < 64 && in.left > 0; ++step) {
         const std::string before = Shape(rows);
         const int64_t rowCount = rows.Count(), colCount = rowCount > 0 ? rows.GetItem(0)->Count() : 0;
-        const int op = in.Byte() % 9;
+        const int op = in.Byte() % 12;
         const int a = Arg(in), b = Arg(in), c = Arg(in), d = Arg(in);
         bool raised = false, refused = false;
         try {
@@ -93,7 +115,12 @@
                     TDVTableCellData* cell = rows.GetItem(a)->GetCell(b);
                     if (cell == nullptr || cell->RowSpan < 2) continue;
                     const int at = a + 1 + static_cast<int>(static_cast<uint32_t>(c) % (cell->RowSpan - 1));
-                    rows.JoinCellHorz(a, b, rows.SplitCellHorz(a, b, d & 1, at), at);
+                    const int32_t height = cell->BestHeight;
+                    const int32_t old = rows.SplitCellHorz(a, b, d & 1, at);
+                    // In between, two cells meet at the cut in a sound grid.
+                    if (old != height || rows.GetItem(a)->GetCell(b)->RowSpan != at - a) abort();
+                    if (!tabletest::GridFault(rows).empty()) abort();
+                    rows.JoinCellHorz(a, b, old, at);
                     if (Shape(rows) != before) abort();
                     break;
                 }
@@ -102,7 +129,35 @@
                     TDVTableCellData* cell = rows.GetItem(a)->GetCell(b);
                     if (cell == nullptr || cell->ColSpan < 2) continue;
                     const int at = b + 1 + static_cast<int>(static_cast<uint32_t>(c) % (cell->ColSpan - 1));
-                    rows.JoinCellVert(a, b, rows.SplitCellVert(a, b, d & 1, at), at);
+                    const int32_t width = cell->BestWidth;
+                    const int32_t old = rows.SplitCellVert(a, b, d & 1, at);
+                    if (old != width || rows.GetItem(a)->GetCell(b)->ColSpan != at - b) abort();
+                    if (!tabletest::GridFault(rows).empty()) abort();
+                    rows.JoinCellVert(a, b, old, at);
+                    if (Shape(rows) != before) abort();
+                    break;
+                }
+                case 9: SizeCells(rows, in); break;
+                case 10:
+                    // Rows put in and taken out again leave no trace, not
+                    // even inside a merged cell.
+                    if (b < 1 || !Affordable(rowCount + b, colCount)) continue;
+                    rows.InsertRowsAt(a, b);
+                    rows.DeleteRowsAt(a, b);
+                    if (Shape(rows) != before) abort();
+                    break;
+                case 11: {
+                    // The same for columns: slots made, filled, emptied and
+                    // taken out, in all rows so that these stay equally long.
+                    if (b < 1 || !Affordable(rowCount, colCount + b)) continue;
+                    const int n = static_cast<int>(rowCount);
+                    rows.InsertEmptySlots(0, a, n, b);
+                    const int last = a + b - 1;
+                    rows.CreateCells(0, a, n, b);
+                    if (rows.GetItem(n - 1)->GetCell(last) == nullptr) abort();
+                    rows.FreeCells(0, a, n, b);
+                    if (rows.GetItem(n - 1)->GetCell(last) != nullptr) abort();
+                    rows.DeleteSlots(0, a, n, b);
                     if (Shape(rows) != before) abort();
                     break;
                 }
